The boot tool takes its options only from the command line, so a fixed setup has to be spelled out at every start. Add `--options-file <path>`, which reads further options from a file. Explicit command-line values must win, and a background copy must start with the merged result.

Today `parse` stores one source into `values`, the tokens from `argv`, and then goes on to the help check and `po::notify`. `--config-file` names files for selvane itself, not options for this tool, so a service that always needs the same switches, log level and config files has to repeat them at each start. Passing `--options-file boot.ini` now ends in the catch block as an unknown option.

boost::program_options already covers this: a second `po::store` into the same `variables_map` keeps values given explicitly by the first one and replaces those that were only defaulted. Storing the command line first therefore gives it precedence without any comparison code. `config-file` is `composing()`, so its values accumulate instead, with the command line's files ahead of those from the options file. `parse_config_file` also checks names against the same `options`, and it throws on an unknown name or an unreadable file, which the existing catch block reports along with the usage. I prefer this to a parser of our own, which would have to repeat the names and types.

The file has to be read after the help check, so that `--help` still works when the path is wrong, and before `po::notify`, so that the fields receive merged values. A `help` entry inside the file consequently has no effect. A switch in the file needs a value, as in `silent = true`, and the command line cannot turn it off again, because the switches take no value there. `daemonCopyArguments` needs no new code: it works from the parsed fields, and leaving the path out is right, since rereading the file could bring the daemon switch back and would list its config files twice. I want that stated in its comment.

Suppose `boot.ini` holds `silent = true` and `config-file = b.json`, and the arguments are `-d -c a.json --options-file boot.ini`. At present `parse` returns false. With the option in place it returns true, the config files are `a.json` and `b.json`, and the copy gets `--silent`, `--config-file=a.json`, `--config-file=b.json`, `--daxrt-log-level`, `4`. If the file sets the log level to 6 and the command line says 2, the result is 2; without the command-line value it is 6 rather than the default 4. Tests should pin down both cases, a missing file and an unknown name in the file.

@@ -45,6 +45,9 @@
                  }
              }),
          "specify selvane config file.")
+        ("options-file", po::value<std::string>(),
+         "read further options from a file with one \"name = value\" per line, for example "
+         "\"silent = true\"; values given on the command line take precedence.")
         ("daxrt-log-level", po::value<int>(&m_daxrtLogLevel)->default_value(4),
          "specify daxrt log level.");
     // clang-format on
@@ -55,10 +58,17 @@
         // The empty positional description makes any stray token throw, just as an unknown option
         // does.
         po::store(po::command_line_parser(argc, argv).options(options).positional(po::positional_options_description()).run(), values);
-        // Checked before notify, so --help neither announces nor stores config files.
+        // Checked before the options file is read and before notify, so --help works even with a
+        // bad options file and neither announces nor stores config files.
         if (values.count("help") != 0) {
             printUsage(program, options);
             return false;
+        }
+        // Stored second, so it replaces defaults but no value from the command line. Config files
+        // are composing: those of the options file follow those of the command line.
+        if (values.count("options-file") != 0) {
+            const std::string optionsFile = values["options-file"].as<std::string>();
+            po::store(po::parse_config_file<char>(optionsFile.c_str(), options), values);
         }
         // Runs the notifier and writes the log level, including its default of 4, into the fields.
         po::notify(values);
@@ -72,6 +82,8 @@
 
 // The log level is always passed, even at its default. For example, "-sd -c a.json" gives
 // {"--silent", "--config-file=a.json", "--daxrt-log-level", "4"}.
+// An options file is not passed on: its values are in the fields already, and reading it again
+// could bring the daemon switch back and would list its config files twice.
 std::vector<std::string> SelvaneOptions::daemonCopyArguments() const
 {
     std::vector<std::string> args;
